The step that groups the pieces of a column into characters, `groupPieces`, is one long loop that handles brackets, ellipses, five-dot runs, vertical bars and the merge rules together. Its branches share hand-kept state: the five-dot case is right only if each branch that appends a character also updates `lastIsGroupP`, and `P` means nothing without that flag. A missed update would silently replace the wrong character. Rewrite the step so that each case stands on its own and this bookkeeping lives in one place. The characters, mark counts and trace text must stay the same.

The grouping walk takes the cut pieces of a column from top to bottom and decides which of them form one character. Today `groupPieces` does this in a single `while` loop over `i`. At each position it tests for a bracket, counts middle dots, handles six or more dots as ellipses, handles exactly five dots specially, joins runs of vertical-bar pieces, and finally asks `merger.rule` how far the group extends.

The length alone would be tolerable. What bothers me is the state that connects the branches. The five-dot branch goes back and changes a character that is already in `out`: it removes the last one and appends a shorter union from `pieces[P]` to `pieces[i - 2]`. That is only correct when the last character really is the merge group that started at `P`, so a separate flag, `lastIsGroupP`, records whether this holds.

The flag is written by hand in four places in the loop. The bracket, ellipsis and five-dot branches set it to false, and the merge branch sets it to true next to `P = i`. A new kind of character needs its own append, and nothing reminds its author to write the flag as well. If that line is forgotten, a later run of five dots removes a character that has nothing to do with `P`, and no error appears.

The two variables also say more than is needed. After a merge group, `i` is set to the group's end, so `i - P` is exactly the number of pieces in that group. The condition `i >= 2 && P <= i - 2 && lastIsGroupP` therefore asks one question: was the last character a merge group of at least two pieces? One number answers it, the size of the last group, with 0 standing for every other kind of character. The `i >= 2` test follows from that size, because a group of two pieces cannot end before index 2.

So I turn the function into a class, `PieceGrouper`, whose members are the pieces, the position `i_`, the output and that one number, `lastGroupSize_`. Appending goes through `emit`, which takes the character together with its group size. A step can no longer append a character without stating what kind it is, and that is the actual gain of the rewrite.

Each case becomes a member function: `takeBracket`, `countDots`, `takeEllipses`, `giveBackLastPiece` and `takeGroup`. The `run` loop then shows their order in a few lines. The order matters: a bracket is tested before any dots are counted, and the five-dot case must be able to decline so that the pieces fall through to ordinary grouping. I let `giveBackLastPiece` answer false in that situation, and `run` goes on to `takeGroup`.

I considered free helper functions with the state passed by reference. Nearly every helper would then need the pieces, the image, the height, the position, the output and the flag, and the signatures would hide the dependency I want to make visible. The file already has `GroupMerger`, a small class with members such as `p_`, `image_` and `H_`, so a second class in the same style fits. I keep `GroupMerger` separate, because it answers a question about two pieces and has no position of its own.

As a first example, take a merge group made of pieces 4 and 5, followed by five middle dots at 6 to 10. Today `P` is 4, `i` is 6 and the flag is true, so `P <= i - 2` holds; the last character becomes piece 4 alone and `i` goes back to 5. In the new code `lastGroupSize_` is 2, the first piece is 6 - 2 = 4, the union again covers piece 4 alone, and `i_` becomes 5. If piece 5 also counts as a dot at the right spacing, the next turn sees six dots and makes two ellipses, from 5 to 7 and from 8 to 10.

As a second example, put a bracket between the group and the dots: the group is pieces 2 to 4, the bracket is piece 5, and five dots start at 6. `P` is still 2 in the present loop, so `P <= i - 2` is true and only the flag keeps the bracket from being removed. In the new code the bracket goes through `emit` with size 0, so `giveBackLastPiece` answers false and the dots are grouped by the ordinary rules. The results agree, but the second version cannot keep a stale start.

The ellipsis arithmetic moves over untouched. Six dots give `g` = 2 and `r` = 0, seven give `g` = 2 and `r` = 1, so the last ellipsis has four dots, and eight give `g` = 3 and `r` = -1, so the last one has two. I put this in a comment, since `last + r + 2` takes a moment to work out. The ellipses are emitted with size 0, so a following five-dot run leaves them alone, as it does now.

Trace text is part of the behaviour I want to preserve, because the stage writes its decisions there. Each `trace` call therefore keeps its format and its place in the sequence: the position first, then the bracket label or the punctuation types, `numPoint`, the punctuation label, the vertical-bar message and the merge rule numbers. The classifiers are also called in the same order with the same arguments.

The counting of lone marks needs care too. A group of one piece whose type is `ReversedPunctuation` still raises the caller's `reversedCount`, and `marks` is still tested before it is used, since some callers leave it out. Both are reached through members that refer to the caller's objects. A group that is reopened by the five-dot case had at least two pieces, so it was never counted as a lone mark and nothing has to be undone.

The result is now a member instead of a local variable, so returning it plainly would make a deep copy of every band. `run` hands it over with `std::move`, which is why `<utility>` is included, and its comment says that it is meant to be called once. The caller assigns the result to the same list that the grouper reads from. That is safe, because `run` has finished before the assignment starts and nothing reads the pieces afterwards.

The existing segmentation tests should pass without any change, and that is the main check. The helpers live inside this source file, so further tests have to go through `segmentCharacters`. I would pin down a column with a two-piece character directly before a run of five dots, and the same column with a bracket in between, where the bracket must survive. Runs of six, seven and eight dots would fix the ellipsis split, and comparing the captured trace before and after the rewrite would confirm that the decisions come in the same order.

@@ -1,5 +1,6 @@
 #include "chars/char_segmentation.h"
 
+#include <utility>
 #include <vector>
 
 #include "bands/band_geometry.h"
@@ -178,91 +179,132 @@
     ++(high == right ? marks.vertical : marks.horizontal);
 }
 
-// Groups consecutive pieces into characters: brackets alone, ellipses of middle dots, runs of
-// vertical-bar pieces, then the merge rules.
-HorizontalBandList groupPieces(const HorizontalBandList& pieces, const GreyImage& image, int H, int W,
-                               int& reversedCount, MarkCounts* marks) {
-    HorizontalBandList out;
-    const GroupMerger merger(pieces, image, H, W);
-    const uint32_t n = pieces.count();
-    uint32_t P = 0;
-    // Whether the last character of out is the merge group that started at P. The five-dot case
-    // replaces that character; any other last character (a bracket, an ellipsis) must stay.
-    bool lastIsGroupP = false;
-    uint32_t i = 0;
-    while (i < n) {
-        trace("\ny=%d ", i);
-        const BracketType bi = classifyBracket(pieces[i], image, H);
-        if (bi != NotBracket) {
-            trace("%s ", bracketLabel(bi));
-            out.append(pieces[i]);
-            lastIsGroupP = false;
-            ++i;
-            continue;
-        }
-
-        PunctuationType Ti = NotPunctuation;
-        uint32_t j = i;
-        for (; j < n; ++j) {
-            const PunctuationType c = classifyPunctuation(pieces[j], image, H);
+// Groups consecutive pieces into characters in one walk from the top: brackets alone, ellipses of
+// middle dots, runs of vertical-bar pieces, then the merge rules. i_ is the first piece not yet
+// taken; each step that takes pieces starts there and moves it past them.
+class PieceGrouper {
+public:
+    PieceGrouper(const HorizontalBandList& pieces, const GreyImage& image, int charHeight, int charSpace,
+                 int& reversedCount, MarkCounts* marks)
+        : p_(pieces), image_(image), H_(charHeight), merger_(pieces, image, charHeight, charSpace),
+          reversedCount_(reversedCount), marks_(marks) {}
+
+    // The characters, top to bottom. To be called once: the list is handed over.
+    HorizontalBandList run() {
+        while (i_ < p_.count()) {
+            trace("\ny=%d ", i_);
+            if (takeBracket()) continue;
+            PunctuationType Ti = NotPunctuation;
+            const int numPoint = countDots(Ti);
+            if (numPoint >= 6) {
+                takeEllipses(numPoint);
+                continue;
+            }
+            if (numPoint == 5 && giveBackLastPiece()) continue;
+            takeGroup(Ti);
+        }
+        return std::move(out_);
+    }
+
+private:
+    // Appends a character; groupSize is its number of pieces when the merge rules may have made
+    // it, 0 for any other character, which the five-dot case must leave alone.
+    void emit(const HorizontalBand& character, uint32_t groupSize) {
+        out_.append(character);
+        lastGroupSize_ = groupSize;
+    }
+
+    // Takes the piece at i_ alone when it is a bracket; false when it is not.
+    bool takeBracket() {
+        const BracketType bi = classifyBracket(p_[i_], image_, H_);
+        if (bi == NotBracket) return false;
+        trace("%s ", bracketLabel(bi));
+        emit(p_[i_], 0);
+        ++i_;
+        return true;
+    }
+
+    // The number of evenly spaced middle dots from i_ on; Ti gets the type of the piece at i_.
+    int countDots(PunctuationType& Ti) const {
+        uint32_t j = i_;
+        for (; j < p_.count(); ++j) {
+            const PunctuationType c = classifyPunctuation(p_[j], image_, H_);
             trace("punctuationType=%d ", static_cast<int>(c));
-            if (j == i) {
+            if (j == i_) {
                 Ti = c;
                 if (c != MiddleDot) break;
                 continue;
             }
             if (c != MiddleDot) break;
-            const int s = span(pieces[j - 1], pieces[j]);
+            const int s = span(p_[j - 1], p_[j]);
             trace("h=%d ", s);
-            if (s > scaled(0.808, H) || s < scaled(0.431, H)) break;
-        }
-        const int numPoint = static_cast<int>(j - i);
+            if (s > scaled(0.808, H_) || s < scaled(0.431, H_)) break;
+        }
+        const int numPoint = static_cast<int>(j - i_);
         trace("numPoint=%d ", numPoint);
-
-        if (numPoint >= 6) {
-            const int g = (numPoint + 1) / 3;
-            const int r = numPoint - 3 * g;
-            for (int m = 0; m <= g - 2; ++m) out.append(unionBand(pieces[i + 3 * m], pieces[i + 3 * m + 2]));
-            const uint32_t last = i + 3 * (g - 1);
-            out.append(unionBand(pieces[last], pieces[last + r + 2]));
-            trace("\"…\"%d文字統合 ", g);
-            lastIsGroupP = false;
-            i += numPoint;
-            continue;
-        }
-        if (numPoint == 5 && i >= 2 && P <= i - 2 && lastIsGroupP) {
-            out.removeAt(out.count() - 1);
-            out.append(unionBand(pieces[P], pieces[i - 2]));
-            lastIsGroupP = false;
-            i = i - 1;
-            continue;
-        }
-
+        return numPoint;
+    }
+
+    // Takes numPoint (six or more) dots as ellipses of three; the last one has a dot more or a
+    // dot fewer when numPoint is no multiple of three.
+    void takeEllipses(int numPoint) {
+        const int g = (numPoint + 1) / 3;
+        const int r = numPoint - 3 * g;
+        for (int m = 0; m <= g - 2; ++m) emit(unionBand(p_[i_ + 3 * m], p_[i_ + 3 * m + 2]), 0);
+        const uint32_t last = i_ + 3 * (g - 1);
+        emit(unionBand(p_[last], p_[last + r + 2]), 0);
+        trace("\"…\"%d文字統合 ", g);
+        i_ += numPoint;
+    }
+
+    // Five dots at i_ may lack a sixth that the merge group before them swallowed: cuts the last
+    // piece off that group and steps back to it. False when the last character is no merge group
+    // of two pieces or more.
+    bool giveBackLastPiece() {
+        if (lastGroupSize_ < 2) return false;
+        const uint32_t first = i_ - lastGroupSize_;
+        out_.removeAt(out_.count() - 1);
+        emit(unionBand(p_[first], p_[i_ - 2]), 0);
+        --i_;
+        return true;
+    }
+
+    // Takes the piece at i_, of type Ti, with the pieces after it that belong to its character.
+    void takeGroup(PunctuationType Ti) {
         trace("%s ", punctuationLabel(Ti));
-        j = i + 1;
-        if (pieces[i].mark && j < n) {
+        uint32_t j = i_ + 1;
+        if (p_[i_].mark && j < p_.count()) {
             uint32_t e = j;
-            while (e < n && maxMinValue(gapBand(pieces[e - 1], pieces[e]), image) <= 129) ++e;
-            if (e > i + 1) {
-                trace("縦棒を%d本統合。", static_cast<int>(e - i));
+            while (e < p_.count() && maxMinValue(gapBand(p_[e - 1], p_[e]), image_) <= 129) ++e;
+            if (e > i_ + 1) {
+                trace("縦棒を%d本統合。", static_cast<int>(e - i_));
                 j = e;
             }
         }
-        for (; j < n; ++j) {
-            const int rule = merger.rule(i, j, Ti);
+        for (; j < p_.count(); ++j) {
+            const int rule = merger_.rule(i_, j, Ti);
             if (rule == 0) break;
             trace("統合%d ", rule);
         }
-        const uint32_t e = j;
-        if (e == i + 1 && Ti == ReversedPunctuation) ++reversedCount;
-        if (e == i + 1 && marks && (Ti == Punctuation || Ti == ReversedPunctuation)) countMark(pieces, i, Ti == Punctuation, *marks);
-        out.append(unionBand(pieces[i], pieces[e - 1]));
-        P = i;
-        lastIsGroupP = true;
-        i = e;
-    }
-    return out;
-}
+        const uint32_t size = j - i_;
+        if (size == 1 && Ti == ReversedPunctuation) ++reversedCount_;
+        if (size == 1 && marks_ && (Ti == Punctuation || Ti == ReversedPunctuation)) countMark(p_, i_, Ti == Punctuation, *marks_);
+        emit(unionBand(p_[i_], p_[j - 1]), size);
+        i_ = j;
+    }
+
+    const HorizontalBandList& p_;
+    const GreyImage& image_;
+    const int H_;
+    const GroupMerger merger_;
+    int& reversedCount_;
+    MarkCounts* const marks_;
+    HorizontalBandList out_;
+    uint32_t i_ = 0;
+    // Pieces in the last character of out_ when it is a merge group (it then ends just before
+    // i_), 0 when it is anything else.
+    uint32_t lastGroupSize_ = 0;
+};
 
 // Removes characters so thin across the column that they are specks beside the line.
 void dropSlivers(HorizontalBandList& chars, const GreyImage& image, int H) {
@@ -495,7 +537,7 @@
     info.typicalCharHeight = H;
     info.typicalCharSpace = W;
 
-    characters = groupPieces(characters, image, H, W, reversedCount, marks);
+    characters = PieceGrouper(characters, image, H, W, reversedCount, marks).run();
     dropSlivers(characters, image, H);
     if (characters.empty()) return 0;
     // A column of specks only (dust along a margin) is no text line: nothing in it is anywhere
